The interstitial show delay comes from the AdDelay setting, but the ironSource adapter tests run only with the fixture's two seconds, so a fixed two-second wait would go unnoticed. Cover a shorter and a longer AdDelay, and check that the SDK is asked to show the ad after that time.

ShowInterstitial is documented to wait for the settings' AdDelay in real seconds before it asks the SDK for the show. The shared test settings put AdDelay at 2, and nothing in this fixture class varies it. An adapter that ignored the setting and always waited two seconds would therefore probably satisfy the present checks. A publisher who changes AdDelay relies on exactly the part that is not pinned down.

I want one value on each side of the fixture's default: 1 and 3. Both cases need the same sequence of request, load, show and measurement, so I put it into a fixture helper, measuredShowDelay, which returns the elapsed time. It waits with the engine's runUntil and does not advance by a fixed time, so the wait does not have to know the expected delay in advance. The elapsed time comes from the recorder's timestamp for showInterstitial, which uses the same unscaled engine time as sim().now(). I prefer two tests to a loop over both values, because each test gets a fresh engine and a freshly seeded simulator. A second ad then never depends on the first one having closed.

With AdDelay at 1, an adapter that follows the setting gives a result between 1.0 and about 1.017, because the delay can only end on a frame. One fixed at two seconds gives about 2.0 and fails. With AdDelay at 3, the same faulty adapter again gives about 2.0, this time too early. The tolerance is one frame at 60 frames per second plus 1e-6 for rounding.

If the SDK is never asked for the show, runUntil gives up after ten seconds and the helper returns -1, which is outside both tolerances. The same result covers an ad that did not load in time, provided that ShowInterstitial does nothing without an available ad, as is probably the case. Both tests set AdDelay before start(), so they do not require a change to take effect while the adapter is already running.

@@ -44,6 +44,16 @@
         for (auto& e : sim().recorder().entries("ironsource"))
             if (e.kind == RecordedEntry::Kind::Call) out.push_back(e);
         return out;
+    }
+    // Loads an interstitial, calls for its show and returns the unscaled seconds until the SDK is
+    // asked for it, or -1 when that does not happen within ten seconds.
+    double measuredShowDelay() {
+        iron->RequestInterstitial();
+        run(2);
+        const double calledAt = sim().now();
+        iron->ShowInterstitial();
+        const bool asked = engine.runUntil([] { return sim().recorder().has("ironsource", "showInterstitial"); }, 10);
+        return asked ? sim().recorder().last("ironsource", "showInterstitial").time - calledAt : -1;
     }
     void watchInterstitial() {
         watch(iron->OnInterstitialShowEvent, "Show");
@@ -229,6 +239,19 @@
     EXPECT_EQ(host.calls.back(), "IronsourceImpressionDataEvent interstitial");
 }
 
+// The next two use delays on either side of the fixture's two seconds, so a fixed wait fails both.
+TEST_F(AW_IronSourceTest, AShorterAdDelayBringsTheInterstitialSooner) {
+    settings().AdDelay = 1;
+    start();
+    EXPECT_NEAR(measuredShowDelay(), 1.0, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(AW_IronSourceTest, ALongerAdDelayHoldsTheInterstitialBack) {
+    settings().AdDelay = 3;
+    start();
+    EXPECT_NEAR(measuredShowDelay(), 3.0, 1.0 / 60 + 1e-6);
+}
+
 TEST_F(AW_IronSourceTest, AFailedInterstitialLoadRaisesItsEventBeforeTheLine) {
     profile().ironsource.interstitial.script = {{LoadOutcome::NoFill}};
     start();
